The layer segment tests mostly check what a setter ignores and which image size results. They say little about values that are accepted: offsets are compared in x only, in-range position, crop or rotation values are not read back, and pixels handed over directly are not compared with the texture. The chroma key stamp check would also pass if the preceding stamp reset did nothing.

Please extend the tests to cover stored static values against current ones, same-size picture replacement, direct pixel uploads, and preparation exactly at the start and end of the range.

AVLayerSegment keeps two sets of animated values. The static set is written by the property setters. The current set is reset from the static one on every preparation and then overwritten by the transitions. Beside them it keeps a texture, an image size and a change stamp. A regression in any of these would show up as a wrongly drawn layer, so the tests should state the rules precisely.

The point offset check is the first weak spot. After setPointOffset(4, 9.0f, 9.0f) the loop compares only offset.x with 0.0f, so a stray 9.0f in the y of a corner goes unnoticed. I want both components compared. Several other properties are pairs too, so a small helper, expectPair, is worth having. It takes a label, because a failure inside a helper reports the helper's line and the label tells which property was wrong.

The same loop has a subtler gap. In AVAnimatedValues, pointOffset has four entries and is followed by feathering, which is followed by volume. If setPointOffset lost its bound, corner 4 would most likely land in feathering[0] and feathering[1], and the loop over pointOffset would still see only zeros. With the new checks feathering[0] would read 9.0f where 0.0f is expected, and the test would fail.

Feathering has the same kind of bound, since the header says that sides of 4 or more are ignored. I set side 2 to 0.25f and side 4 to 0.5f, then expect 0.25f at index 2 and 0.0f at the other three. An unguarded side 4 would probably overwrite volume, so I also expect volume to keep its default of 1.0f. This uses one accepted and one rejected index, so a setter that ignored every call would fail as well.

Next come the plain setters for position, scale, the three rotations, anchor, the two crop corners and an in-range point offset. They are simple, but they are easy to cross: setRotationX and setRotationY have the same signature, and so do the two crop setters. I therefore give the three rotations the distinct values 30, 40 and 50, and give every pair a different x and y. A swapped member or swapped components then give a wrong number instead of passing by coincidence.

That test is also the right place for the separation of static and current values. Nothing has prepared the layer when the setters return, so current() must still hold the defaults: position (0, 0), scale (1, 1), rotation 0 and anchor (0.5, 0.5). I read the header's description of the two sets as promising this, because it names preparation as the step that copies static values over. A setter that wrote both sets would let a value through outside an evaluation.

In the change stamp test, the step before setChangeTime(7) has already left a stamp that is at least before. The test then sets the sensitivity and expects changeTime() to be at least before again. If setChangeTime did nothing, that last expectation would hold even when the sensitivity setter stamps nothing. Checking that the stamp really reads 7 closes this hole: once the value is known to be 7, only a fresh stamp can satisfy the comparison.

For pictures, the present flow goes from an 8 by 4 red picture to one of another size, which gets a storage of its own size. The opposite case, a second picture of the same size, is missing at that point. The header explains that the texture is dropped unless it was made for the same width and height, so the texture record should survive. I keep its pointer, upload a green 8 by 4 picture, and expect the same pointer with new content.

The values make this concrete. With the red picture, texels[6] is 255, which is the red byte of the second pixel. After the green picture, texels[5] must be 255 and texels[6] must be 0. A layer that kept the texture but skipped the upload would still show 255 at index 6. I also set the stamp to 7 before uploading and expect another value afterwards. The engine clock has millisecond resolution expressed in microseconds, so a fresh stamp cannot be 7 by accident.

Direct uploads through setPixels deserve a test of their own, because they do not involve a picture buffer at all. I use a 1 by 2 image, blue above red, and compare the whole read-back with the input vector. An upside-down upload would put red first, and a swap of the blue and red channels would exchange the two pixels' colours. The two mistakes together would cancel out here, but the marked picture's top-left check covers the orientation of uploadImage, and either mistake alone is caught. I use only the bytes 0 and 255, so the comparison does not depend on how the driver rounds intermediate values.

The same test then calls setPixels without data and expects no texture, an image size of 0 by 0 and the stamp that was passed, 100 after the earlier 99. Doing this in the GL fixture matters, because only there is a real texture present to be freed. Without a drawing context the pointer would be null from the start, and the check would say nothing about freeing.

The preparation test ends at time 4.5 with rotation 90. Its layer starts at 1.0 and lasts 4.0, so two exact boundaries remain of interest. At 1.0 the local time is 0, which is before the group's window, whose start fraction is 0.25. The static rotation and the group's begin value are both 0, so the expected 0.0f does not depend on which of them applies there. A range check that excluded the start would leave 90 in place and fail.

Finally I remove group 1, set the static rotation to 30 and prepare at 3.0. With the group that time gives 45, so reading 30 shows that the group is gone and that the static value is copied. Then I set 60 and prepare at exactly 5.0, the end of the range. The value must stay 30, because the end is exclusive. I considered adding competing groups and animated scale, but those rules belong more to the segment base and the transitions, and I would have to check them there before expecting numbers here.

@@ -29,6 +29,13 @@
     return buffer;
 }
 
+// Compares both components; what names the property in a failure.
+void expectPair(const AVFloatPair& pair, float x, float y, const char* what)
+{
+    EXPECT_FLOAT_EQ(pair.x, x) << what;
+    EXPECT_FLOAT_EQ(pair.y, y) << what;
+}
+
 } // namespace
 
 TEST(LayerSegment, SettersClampAndIgnoreWhatTheyMust)
@@ -52,7 +59,46 @@
 
     layer.setPointOffset(4, 9.0f, 9.0f);
     for (const AVFloatPair& offset : layer.staticValues().pointOffset)
-        EXPECT_FLOAT_EQ(offset.x, 0.0f);
+        expectPair(offset, 0.0f, 0.0f, "point offset");
+
+    layer.setFeathering(2, 0.25f);
+    layer.setFeathering(4, 0.5f);
+    const AVAnimatedValues feathered = layer.staticValues();
+    for (int side = 0; side < kAVFeatheringCount; ++side)
+        EXPECT_FLOAT_EQ(feathered.feathering[side], side == 2 ? 0.25f : 0.0f) << side;
+    EXPECT_FLOAT_EQ(feathered.volume, 1.0f);
+}
+
+TEST(LayerSegment, SettersStoreStaticValuesAndLeaveCurrentOnes)
+{
+    AVLayerSegment layer(0.0, 4.0, 640, 360);
+    layer.setPosition(0.1f, -0.2f);
+    layer.setScale(1.5f, 0.5f);
+    layer.setRotation(30.0f);
+    layer.setRotationX(40.0f);
+    layer.setRotationY(50.0f);
+    layer.setAnchor(0.25f, 0.75f);
+    layer.setCropTopLeft(0.1f, 0.2f);
+    layer.setCropBottomRight(0.8f, 0.9f);
+    layer.setPointOffset(3, 0.3f, 0.4f);
+
+    const AVAnimatedValues values = layer.staticValues();
+    expectPair(values.position, 0.1f, -0.2f, "position");
+    expectPair(values.scale, 1.5f, 0.5f, "scale");
+    EXPECT_FLOAT_EQ(values.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(values.rotationX, 40.0f);
+    EXPECT_FLOAT_EQ(values.rotationY, 50.0f);
+    expectPair(values.anchor, 0.25f, 0.75f, "anchor");
+    expectPair(values.cropTopLeft, 0.1f, 0.2f, "crop top left");
+    expectPair(values.cropBottomRight, 0.8f, 0.9f, "crop bottom right");
+    expectPair(values.pointOffset[3], 0.3f, 0.4f, "point offset 3");
+
+    // Nothing has prepared the layer: the current values are the defaults.
+    const AVAnimatedValues current = layer.current();
+    expectPair(current.position, 0.0f, 0.0f, "current position");
+    expectPair(current.scale, 1.0f, 1.0f, "current scale");
+    EXPECT_FLOAT_EQ(current.rotation, 0.0f);
+    expectPair(current.anchor, 0.5f, 0.5f, "current anchor");
 }
 
 TEST(LayerSegment, ChangeStampsFollowPixelsAndKeySettings)
@@ -69,6 +115,7 @@
     EXPECT_NE(layer.changeTime(), 123456u);
 
     layer.setChangeTime(7);
+    EXPECT_EQ(layer.changeTime(), 7u);
     layer.setChromaKeySensitivity(40);
     EXPECT_GE(layer.changeTime(), before);
     EXPECT_EQ(layer.style().chromaKeySensitivity, 40u);
@@ -89,6 +136,17 @@
     EXPECT_EQ(texels[4], 0);     // the next pixel is red: B, G = 0
     EXPECT_EQ(texels[6], 255);
 
+    // A picture of the same size goes into the same texture.
+    const AVGLTexture* first = layer.texture();
+    layer.setImage(markedPicture(8, 4, 0, 255, 0));
+    layer.setChangeTime(7);
+    layer.uploadImage();
+    ASSERT_EQ(layer.texture(), first);
+    texels = bgraTexels(gl, layer.texture());
+    EXPECT_EQ(texels[5], 255);   // green now
+    EXPECT_EQ(texels[6], 0);
+    EXPECT_NE(layer.changeTime(), 7u);
+
     // A picture of another size gets a storage of its own size.
     layer.setImage(markedPicture(16, 2, 255, 0, 0));
     layer.uploadImage();
@@ -102,6 +160,26 @@
     layer.uploadImage();
     EXPECT_EQ(layer.imageWidth(), 0u);
     EXPECT_EQ(layer.texture(), nullptr);
+}
+
+TEST_F(GLTest, LayerPixelsGoStraightIntoTheTexture)
+{
+    AVLayerSegment layer(0.0, 4.0, 640, 360);
+    // One column of two pixels: blue above red.
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+    layer.setPixels(pixels.data(), 1, 2, 0, 99);
+    ASSERT_NE(layer.texture(), nullptr);
+    EXPECT_EQ(layer.imageWidth(), 1u);
+    EXPECT_EQ(layer.imageHeight(), 2u);
+    EXPECT_EQ(layer.changeTime(), 99u);
+    EXPECT_EQ(bgraTexels(gl, layer.texture()), pixels);
+
+    // Without data the texture and the size go at once.
+    layer.setPixels(nullptr, 0, 0, 0, 100);
+    EXPECT_EQ(layer.texture(), nullptr);
+    EXPECT_EQ(layer.imageWidth(), 0u);
+    EXPECT_EQ(layer.imageHeight(), 0u);
+    EXPECT_EQ(layer.changeTime(), 100u);
 }
 
 TEST_F(GLTest, LayerPreparesOnlyWithinItsRange)
@@ -131,4 +209,17 @@
     EXPECT_FLOAT_EQ(layer.current().rotation, 45.0f);
     layer.prepareAt(4.5, false, false);  // past the window: the end value holds
     EXPECT_FLOAT_EQ(layer.current().rotation, 90.0f);
-}
+
+    // The start itself is in the range, before the window opens.
+    layer.prepareAt(1.0, false, false);
+    EXPECT_FLOAT_EQ(layer.current().rotation, 0.0f);
+
+    // Without the group the static value shows; at the end it stays.
+    layer.removeAnimation(1);
+    layer.setRotation(30.0f);
+    layer.prepareAt(3.0, false, false);
+    EXPECT_FLOAT_EQ(layer.current().rotation, 30.0f);
+    layer.setRotation(60.0f);
+    layer.prepareAt(5.0, false, false);
+    EXPECT_FLOAT_EQ(layer.current().rotation, 30.0f);
+}
